The SDK asks the gateway for the packet forwarder's up and down ports, and today both hooks look only in UCI. When UCI has no readable value they answer 0, even if the global configuration file on the same device states the port. Let both hooks use the port from that file's gateway_conf object in this case, so that the platform learns the port instead of getting none. A readable UCI value still decides, including a bad one, which stays 0. Comments in the file must be tolerated, and aliot_gw_get_global_conf must behave as before.

The two port hooks, aliot_gw_get_udp_port_up and aliot_gw_get_udp_port_down, both go through the helper port(). That helper reads one dotted UCI path and returns 0 as soon as uci_get_config_option returns something other than 0. No other source is tried. A gateway without the serv_port_up option therefore tells the platform that it has no upstream port.

The same code already knows a second place where a port can stand. kGlobalConf points to /var/etc/global_conf.json, which the platform writes through aliot_gw_update_global_conf and reads back through aliot_gw_get_global_conf. A packet forwarder's global configuration conventionally has a gateway_conf object with serv_port_up and serv_port_down in it. These are the same member names that the UCI paths end with, so one name can serve both lookups.

I treat the file as a fallback and not as an equal source. UCI is what the hooks answer from today, and callers that get a port from it must keep getting that port. If the option reads "1680" and the file says 1700, the answer is 1680 before and after.

The next question is what to do with a UCI value that is present but wrong. I could fall back there too, but then a typing mistake in UCI would be covered up by whatever the file holds. The current rule is that anything other than a plain decimal number in 1..65535 is no port, and I keep it for every value that UCI returns. For "70000" the length is 5 and all characters are digits, but the value is above 65535, so the result is 0 now. It stays 0 even when the file contains a good port.

The fallback therefore depends on the return code of uci_get_config_option alone. Its declaration says that it returns 0 when the option is found and 1 otherwise, which means that a missing option and an unreadable package look the same to port(). I accept that, because in both cases UCI gives no answer and the file is the better source. The comment on port() should say "cannot be read" and not only "missing".

A concrete case shows the difference. Suppose serv_port_up is absent from UCI and the file contains {"gateway_conf": {"serv_port_up": 1700}}. Under the present lines uci_get_config_option fails and port() returns 0. Under the new lines port() calls globalConfPort("serv_port_up"), which finds the number 1700 and returns it. The down hook on the same device still returns 0, because neither source has serv_port_down.

Reading the file needs the same care that aliot_gw_get_global_conf already takes. It accepts only a byte count that is above 0 and below the buffer size; otherwise it empties the buffer and returns -1. I do not want a second copy of that check, so it moves into readGlobalConf, which returns a bool, and the hook turns that bool into 0 or -1. The hook keeps its own guard on the buffer pointer and the size, so its results and its emptied buffer on failure are unchanged.

The port lookup has no caller's buffer, so it needs one of its own with a fixed limit. I choose 64 KiB as kGlobalConfMax, which is generous for a forwarder configuration, and put it in a std::string so that it does not sit on the stack of an SDK thread. A file that fills this buffer yields no port, because parsing a cut document would be wrong anyway. The buffer is allocated only when UCI gives no answer, so the usual path costs nothing extra.

Forwarder configuration files often carry C-style comments, which cJSON_Parse rejects. If I parsed the text directly, a perfectly usable file would count as broken and the hook would still answer 0. cJSON_Minify strips comments and blanks in place and belongs to the library that is already in use, so I run it on the private copy before parsing. aliot_gw_get_global_conf must not do this: its caller gets the text exactly as it is stored.

Once the document is parsed, a missing or malformed structure has to end in 0 without a crash. cJSON_GetObjectItemCaseSensitive returns NULL for a NULL object, so a failed parse simply yields no gateway_conf. I check with cJSON_IsObject that gateway_conf really is an object before looking inside it. The lookup is case-sensitive, and cJSON_Delete runs on the one path that follows the parse, since it also accepts NULL.

The member itself is normally a JSON number. cJSON gives both valueint and valuedouble, and comparing them tells me whether the number is whole: 1700.5 has a valueint of 1700, the two differ, and the result is 0. A number that is far too large saturates valueint and then fails the upper bound. I also accept a string such as "1700", because UCI values are text and a file generated from them may well keep the quotes. Such a string goes through the same strict check as a UCI value.

That strict check is the second half of the present port(), so I separate it as parsePort and let both sources use it. The upper bound becomes kPortMax because the number check needs it as well. The hooks now pass just the option name, and port() puts the lora_pkt_fwd.gateway_conf. prefix in front of it, which produces the same two paths as today. std::strtol is declared in cstdlib, so I include that header directly, as the parser now stands on its own.

I considered having aliot_gw_update_global_conf copy the ports into UCI when the platform sends a new document. Then the hooks could stay as they are. But that would turn a plain file write into a configuration change with a commit, and it would overwrite what an operator has set. It would also miss a file that something other than this hook has written. Reading at the moment of the question has no side effects and always reflects the current file.

A test should pin the order of the sources and the limits of the fallback. With no UCI option, a file holding 1700 as a number, the same value as a string, and the same document with a comment in it should each give 1700. The values 0, 65536 and 1700.5 should give 0, as should a file containing {} and a missing file. With UCI set to "1680" the file's 1700 must not win, and with UCI set to "70000" the result must remain 0. Existing tests already expect 0 from the up hook in one case and call aliot_gw_update_global_conf with "{}"; a file with that content has no gateway_conf, so it does not disturb such an expectation.

@@ -1,14 +1,15 @@
 // Hooks that a cloud-IoT gateway platform's SDK calls: the device's identity
 // (e-label and the enciphered identity block in the factory partition), its
-// description, the packet forwarder's ports, the platform's global
-// configuration file, reset, firmware-package installation and the SSH and
-// serial-login switches.
+// description, the packet forwarder's ports (from UCI, else from the global
+// configuration), the platform's global configuration file, reset,
+// firmware-package installation and the SSH and serial-login switches.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,13 @@
 constexpr long kIdentityOffset = 0x4000;
 constexpr size_t kIdentitySize = 1024;
 constexpr const char *kGlobalConf = "/var/etc/global_conf.json";
+// The largest global configuration searched for a port, terminator included.
+constexpr size_t kGlobalConfMax = 64 * 1024;
+// The packet forwarder's gateway options: in UCI, and as a member of the
+// global configuration. The option names are the same in both.
+constexpr const char *kGatewayUciPrefix = "lora_pkt_fwd.gateway_conf.";
+constexpr const char *kGatewayMember = "gateway_conf";
+constexpr int kPortMax = 65535;
 constexpr const char *kOtaPackage = "/tmp/lora_ota.tar.gz";
 constexpr const char *kOtaDir = "/tmp/lora_ota";
 constexpr const char *kOtaScript = "/tmp/lora_ota/ota.sh";
@@ -47,15 +55,57 @@
   copyField(dst, text.data(), text.size());
 }
 
-int port(const char *path) {
+// Reads the global configuration as a terminated text. False, with an empty
+// text, when the file is empty, missing or too large: a document that does
+// not fit is not handed out cut.
+bool readGlobalConf(char *buffer, size_t size) {
+  int n = readfile(kGlobalConf, 0, buffer, size);
+  if (n > 0 && static_cast<size_t>(n) < size) return true;
+  buffer[0] = '\0';
+  return false;
+}
+
+// A port is a plain decimal number in 1..65535; anything else is none (0).
+int parsePort(const char *text) {
+  size_t len = std::strlen(text);
+  if (len == 0 || len > 5 || std::strspn(text, "0123456789") != len) return 0;
+  long value = std::strtol(text, nullptr, 10);
+  return value >= 1 && value <= kPortMax ? static_cast<int>(value) : 0;
+}
+
+// The same for a JSON member: a whole number, or a string holding one.
+int jsonPort(const cJSON *item) {
+  if (cJSON_IsString(item)) return parsePort(item->valuestring);
+  if (!cJSON_IsNumber(item)) return 0;
+  int value = item->valueint;
+  bool whole = item->valuedouble == static_cast<double>(value);
+  return whole && value >= 1 && value <= kPortMax ? value : 0;
+}
+
+// The port that the global configuration gives in its gateway_conf object,
+// 0 when it gives none.
+int globalConfPort(const char *name) {
+  std::string text(kGlobalConfMax, '\0');
+  if (!readGlobalConf(text.data(), text.size())) return 0;
+  // Packet forwarder configurations may carry comments, which the parser
+  // does not take.
+  cJSON_Minify(text.data());
+  cJSON *doc = cJSON_Parse(text.c_str());
+  const cJSON *gateway = cJSON_GetObjectItemCaseSensitive(doc, kGatewayMember);
+  int value = 0;
+  if (cJSON_IsObject(gateway)) value = jsonPort(cJSON_GetObjectItemCaseSensitive(gateway, name));
+  cJSON_Delete(doc);
+  return value;
+}
+
+// The port of a gateway option: UCI decides; only when the option cannot be
+// read there does the global configuration answer. A bad value in UCI is no
+// port and does not fall back, so the mistake is not covered up.
+int port(const char *name) {
   char buf[128];
-  if (uci_get_config_option(path, buf, sizeof buf) != 0) return 0;
-  // A port is a plain decimal number in 1..65535; anything else is none.
-  long value = 0;
-  size_t len = std::strlen(buf);
-  if (len == 0 || len > 5 || std::strspn(buf, "0123456789") != len) return 0;
-  value = std::strtol(buf, nullptr, 10);
-  return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+  std::string path = std::string(kGatewayUciPrefix) + name;
+  if (uci_get_config_option(path.c_str(), buf, sizeof buf) != 0) return globalConfPort(name);
+  return parsePort(buf);
 }
 
 std::mutex g_otaMutex;
@@ -141,8 +191,8 @@
   return 0;
 }
 
-int aliot_gw_get_udp_port_up(void) { return port("lora_pkt_fwd.gateway_conf.serv_port_up"); }
-int aliot_gw_get_udp_port_down(void) { return port("lora_pkt_fwd.gateway_conf.serv_port_down"); }
+int aliot_gw_get_udp_port_up(void) { return port("serv_port_up"); }
+int aliot_gw_get_udp_port_down(void) { return port("serv_port_down"); }
 
 int aliot_gw_update_global_conf(const char *text, int length) {
   if (!text || length < 0) return -1;
@@ -151,13 +201,7 @@
 
 int aliot_gw_get_global_conf(char *buffer, int size) {
   if (!buffer || size <= 0) return -1;
-  int n = readfile(kGlobalConf, 0, buffer, static_cast<size_t>(size));
-  // A document that does not fit is not handed out cut.
-  if (n <= 0 || n >= size) {
-    buffer[0] = '\0';
-    return -1;
-  }
-  return 0;
+  return readGlobalConf(buffer, static_cast<size_t>(size)) ? 0 : -1;
 }
 
 int aliot_gw_reset(void) {
